The tests of the ready message file repeat themselves. The fixed header lines from `MIME-Version` to `X-Unsent` are spelled out three times in differing layouts, and most cases repeat the same steps to write a source file, compose the message and read the result. Other cases check only a prefix or a single text line, so a damaged header or body could slip past them. Please have the fixed headers and the repeated steps stated once, and have these cases compare the whole message file. No existing expectation may become weaker, and the program itself stays unchanged.

These tests describe what `ComposeEmlFromFile` writes: an optional `To:` line, a `Subject:` line, four fixed header lines, a blank line and then the text. The fixed part is the same in each full comparison, yet it is spelled out three times. One copy has a line of source for each header, while the other two pack several headers into one literal at different break points. To see that the three agree, a reader has to compare them character by character.

The second repetition is in the steps. A typical case builds a path with `dir.file`, writes the source with `qortest::writeFile`, calls `ComposeEmlFromFile` and reads the matching `.eml` name back through `tempFile`. That is four steps for one expectation, and the relation between `cr.log` and `cr.eml` is restated by hand each time.

The third point is a consequence of the first two. Because a full expectation is long to write, some cases settle for a partial one. The subject case with a line break only asks that the file begins with the subject line followed by `MIME`. The marker loop cuts the file with `eml.substr(0, eml.find("MIME-Version") + 12)`, where 12 is the length of that header name. The symbolic link case only searches for `ShowTips=3d1\r\n` somewhere in the file.

I put two members into the fixture. `fixedHeaders` holds the four header lines and the blank line that ends them. `messageFileOf` writes a text under a given name, has the message composed and answers the content of the resulting file. With these, an expectation reads as the lines that vary, then `fixedHeaders`, then the text, and that matches how the file is laid out.

I considered a helper that builds the whole expected file from a recipient and a subject. It would have to decide when the `To:` line is absent and what a line break in a value turns into, and those are the very rules under test. Keeping the varying lines as literals in each test leaves the expected result independent of any logic. For the same reason `fixedHeaders` is a plain string and takes no parameters.

`messageFileOf` takes its arguments in the order of `ComposeEmlFromFile`, with the text placed right after the file name. Four strings in a row are easy to swap, so following the order of the call that the tests are about seems the safest choice. The name of the result comes from `std::filesystem::path::replace_extension`, and `<filesystem>` is already in use here. The header of the mail functions promises the source's name with the extension `.eml`, so this is the documented relation and not a guess.

The awkward name is the one with a line feed in it, `cr\nX-Injected: 1.log`. The helper only replaces what follows the last dot, so it reads `cr\nX-Injected: 1.eml`, the same file that the present test names by hand. For `cr.log` and `usr.ini` it gives `cr.eml` and `usr.eml`, again the names used today.

The first case of the byte-for-byte test keeps its own steps. It needs the path of the message file afterwards, because it also checks the address that reaches the desktop. It therefore only takes over `fixedHeaders`. The second case in that test relies on `cr.eml` already being there, since its comment says that an older message file is replaced. The helper writes into the same temporary folder, so that still holds.

Take that second case as an example. The source is `\n1/2/2026,10:00:00,x=1\n` with no recipient and no subject. Today the expected bytes are the subject line with `cr.log`, the headers in two packed literals, an empty line and `1/2/2026,10:00:00,x=3d1\r\n`. Under the new form the pieces are `"Subject: cr.log\r\n"`, `fixedHeaders` and `"\r\n1/2/2026,10:00:00,x=3d1\r\n"`. Joined, they are the same bytes, so this check is exactly as strict as before.

The symbolic link case does become stricter. Its source is `[Tips]\r\nShowTips=1\r\n` with the subject `User - usr.ini`. Today a message file that had lost its `X-Unsent` line would still pass, because the search for `ShowTips=3d1\r\n` succeeds. The new expectation is the subject line, `fixedHeaders` and `[Tips]\r\nShowTips=3d1\r\n`, so a missing header fails it. The old search is contained in that comparison, which is why it can go. The link must still be created before the message is composed, and the checks on the victim file, the link and the mode 0600 stay after it.

In the marker loop the source text is `x\r\n`, so the whole expected file is `c.emlHead`, `fixedHeaders` and `x\r\n`. This covers the prefix compared today and the rest of the file as well, without the `find` and the count of 12. The source file is now written once per case instead of once before the loop, which costs nothing that matters in a test. These stricter expectations should hold, because the documented format is headers followed by the lines with `=` written as `=3d`, and neither the recipient nor the subject has any part in the fixed lines.

What the tests should pin down after this is the complete file for each message that goes through `messageFileOf`, including its header order and its line ends. If a fixed header ever changes on purpose, one string has to follow it, and each full comparison then checks the new form. No new include is needed, and the tests that only deal with `mailto:` addresses have no reason to change.

@@ -36,6 +36,27 @@
 
     std::string tempFile(const std::string& name) const { return (tmp.path() / name).string(); }
 
+    // Writes the text to a file of that name, has the message file made of
+    // it and answers the message file's whole content. The arguments stand
+    // in the order of ComposeEmlFromFile, the text after the name.
+    std::string messageFileOf(const std::string& to, const std::string& name, const std::string& text,
+                              const std::string& subject) const
+    {
+        const std::string file = dir.file(name);
+        qortest::writeFile(file, text);
+        ComposeEmlFromFile(to, file, subject);
+        return qortest::readFile(tempFile(std::filesystem::path(name).replace_extension(".eml").string()));
+    }
+
+    // The header lines of a message file after "To:" and "Subject:", with
+    // the blank line that ends them.
+    const std::string fixedHeaders =
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "X-Unsent: 1\r\n"
+        "\r\n";
+
     qortest::TempDir dir;
     qortest::TempDir tmp;
     qortest::ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
@@ -65,30 +86,20 @@
     const std::string eml = tempFile("cr.eml");
     EXPECT_EQ(
         "To: support@velnor.example.com\r\n"
-        "Subject: Application - cr.ini\r\n"
-        "MIME-Version: 1.0\r\n"
-        "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
-        "Content-Transfer-Encoding: quoted-printable\r\n"
-        "X-Unsent: 1\r\n"
-        "\r\n"
-        "[Tips]\r\n"
-        "a=3db=3dc\r\n"
-        "\r\n"
-        "last line without break\r\n",
+        "Subject: Application - cr.ini\r\n" +
+            fixedHeaders +
+            "[Tips]\r\n"
+            "a=3db=3dc\r\n"
+            "\r\n"
+            "last line without break\r\n",
         qortest::readFile(eml));
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(QUrl::fromLocalFile(QString::fromStdString(eml)).toEncoded().toStdString(), opened[0]);
 
     // No recipient: no "To:" line; no subject: the file's name. LF-only
     // lines come out with CR LF; an older message file is replaced.
-    const std::string log = dir.file("cr.log");
-    qortest::writeFile(log, "\n1/2/2026,10:00:00,x=1\n");
-    ComposeEmlFromFile("", log, "");
-    EXPECT_EQ(
-        "Subject: cr.log\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
-        "Content-Transfer-Encoding: quoted-printable\r\nX-Unsent: 1\r\n\r\n"
-        "\r\n1/2/2026,10:00:00,x=3d1\r\n",
-        qortest::readFile(tempFile("cr.eml")));
+    EXPECT_EQ("Subject: cr.log\r\n" + fixedHeaders + "\r\n1/2/2026,10:00:00,x=3d1\r\n",
+              messageFileOf("", "cr.log", "\n1/2/2026,10:00:00,x=1\n", ""));
 }
 
 TEST_F(InternetSitesTest, NoLineBreakOfAValueReachesAHeaderLine)
@@ -105,19 +116,13 @@
 
     // A message file: the recipient, the subject and the file name that
     // stands in for a missing subject each stay on their own header line.
-    const std::string named = dir.file("cr\nX-Injected: 1.log");
-    qortest::writeFile(named, "text\r\n");
-    ComposeEmlFromFile("a@b.example\r\nBcc: spy@evil.example", named, "");
     EXPECT_EQ(
         "To: a@b.example  Bcc: spy@evil.example\r\n"
-        "Subject: cr X-Injected: 1.log\r\n"
-        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
-        "Content-Transfer-Encoding: quoted-printable\r\nX-Unsent: 1\r\n\r\ntext\r\n",
-        qortest::readFile(tempFile("cr\nX-Injected: 1.eml")));
-    const std::string log = dir.file("cr.log");
-    qortest::writeFile(log, "x\r\n");
-    ComposeEmlFromFile("", log, "Application\r\nBcc: spy@evil.example");
-    EXPECT_EQ(0u, qortest::readFile(tempFile("cr.eml")).find("Subject: Application  Bcc: spy@evil.example\r\nMIME"));
+        "Subject: cr X-Injected: 1.log\r\n" +
+            fixedHeaders + "text\r\n",
+        messageFileOf("a@b.example\r\nBcc: spy@evil.example", "cr\nX-Injected: 1.log", "text\r\n", ""));
+    EXPECT_EQ("Subject: Application  Bcc: spy@evil.example\r\n" + fixedHeaders + "x\r\n",
+              messageFileOf("", "cr.log", "x\r\n", "Application\r\nBcc: spy@evil.example"));
 }
 
 // A line break may also come as the marker of a character, which the
@@ -126,8 +131,6 @@
 // stay; the body keeps its line break.
 TEST_F(InternetSitesTest, NoLineBreakMarkerReachesAHeaderLine)
 {
-    const std::string log = dir.file("cr.log");
-    qortest::writeFile(log, "x\r\n");
     const auto marker = [](const char* digits) { return std::string(1, '\x1A') + digits; };
     const struct {
         const char* name;
@@ -152,9 +155,7 @@
         ASSERT_EQ(1u, opened.size());
         EXPECT_EQ(c.mailtoHead + "&body=one%0Atwo", opened[0]);
 
-        ComposeEmlFromFile(c.to, log, c.subject);
-        const std::string eml = qortest::readFile(tempFile("cr.eml"));
-        EXPECT_EQ(c.emlHead + "MIME-Version", eml.substr(0, eml.find("MIME-Version") + 12));
+        EXPECT_EQ(c.emlHead + fixedHeaders + "x\r\n", messageFileOf(c.to, "cr.log", "x\r\n", c.subject));
     }
 }
 
@@ -163,16 +164,14 @@
     const std::string victim = dir.file("victim.txt");
     qortest::writeFile(victim, "keep me");
     std::filesystem::create_symlink(victim, tempFile("usr.eml"));
-    const std::string ini = dir.file("usr.ini");
-    qortest::writeFile(ini, "[Tips]\r\nShowTips=1\r\n");
-    ComposeEmlFromFile("", ini, "User - usr.ini");
+    EXPECT_EQ("Subject: User - usr.ini\r\n" + fixedHeaders + "[Tips]\r\nShowTips=3d1\r\n",
+              messageFileOf("", "usr.ini", "[Tips]\r\nShowTips=1\r\n", "User - usr.ini"));
 
     EXPECT_EQ("keep me", qortest::readFile(victim));
     EXPECT_FALSE(std::filesystem::is_symlink(tempFile("usr.eml")));
     struct stat st {};
     ASSERT_EQ(0, ::stat(tempFile("usr.eml").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777u);
-    EXPECT_NE(std::string::npos, qortest::readFile(tempFile("usr.eml")).find("ShowTips=3d1\r\n"));
 }
 
 TEST_F(InternetSitesTest, MissingFilesFallBackToAMailSayingSo)
